A program made for a key still hands the fragment stage a specular colour, a texture coordinate and an eye depth, even when its key has no specular light, no texture or no fog. Those values are then interpolated for every fragment unless the driver works out that they do not matter. A program made for a key should pass between its stages only those of the three that the key can need. The program made without a key must go on passing all of them, and every draw must look as it does today.

Both shader stages declare the same four values at their interface: diffuseColour, specularColour, stageTexCoord and eyeDepth. The vertex stage has them as out variables and the fragment stage as in variables, and no declaration is conditional. That makes ten interpolated components for every program, namely four for the diffuse colour, three for the specular colour, two for the texture coordinate and one for the eye depth. The key has no influence on this, although it already settles whether there is fog, a texture or specular light.

What a key does today is turn choices into literals. With key.fog false the head says that FOG is false, so a compiler can drop the code behind it. Whether the matching interpolant also disappears is left to the driver's linker. The specular colour is the hardest case: the fragment stage probably adds it to the stage result without asking any macro, so a program that is always given zero still reads an input. I should confirm that use in main, but the design below is safe either way.

The key has enough information to decide this in the text itself. Fog is the reason to send the eye depth, a bound texture is the reason to send the coordinate, and the specular colour can be non-zero only when lighting is on, specular is on and there is at least one light. I therefore want the head to say which of the three values are carried, and the declarations in both stages to follow it.

The existing macros cannot serve directly as preprocessor conditions. The key writes FOG as the word true or false, and the block's form is an expression such as (pixelFlags.x != 0), which reads a uniform; neither is usable in an #if. So I add three separate macros, CARRY_SPECULAR, CARRY_TEXCOORD and CARRY_EYE_DEPTH, which are either defined or absent, and test them with #ifdef. The existing macros keep their names and values.

I considered wrapping every use of the three variables in #ifdef, but that would scatter conditions through Light, FogFactor and both main functions. It is simpler to keep the names and change only what they are. When a value is not carried, the vertex stage declares it as an ordinary global, so assignments to it still compile and simply go nowhere. The fragment stage declares it as a constant zero, so reads of it still compile too. The function bodies stay as they are.

Zero is the right constant for the specular colour, because a draw without lighting, without specular or without lights has no highlight to add. For the texture coordinate and the eye depth the number hardly matters: the code that reads them should sit behind HAS_TEXTURE and FOG, which are false in exactly the programs where the constants appear. I choose zero there as well, so that all three cases read alike.

The two stages have to agree, since a fragment input with no matching vertex output makes the link fail. They do agree, because both stages get the same head, so a macro is either defined for both or for neither. The program made without a key takes its choices from the block at run time and has to serve every state, so the block's set of macros defines all three CARRY names and its interface remains complete.

A default FixedFunctionKey shows the difference. It has lighting, specular, hasTexture and fog all false and a lightCount of 0. Today its program declares all four values, which is ten components. Under the new head none of the CARRY macros is written, so only diffuseColour crosses, with four components. If I set hasTexture to true, CARRY_TEXCOORD is written and the count is six. A key with lighting and specular true and lightCount 3 gets CARRY_SPECULAR, but the same key with lightCount 0 does not, because no light can produce a highlight.

The sampler stageTexture stays declared in every fragment source, so whoever looks up that uniform meets the same declaration as before. The alpha test macros are untouched as well. That matters because the tests search the fragment source for the word discard, and the new GLSL comments must not contain it. The callers keep passing a key or null to FixedFunctionSourceFor and receive the same pair of strings, only with different text inside.

A test on the source text should look for the #define lines, because both branches of each #ifdef are always present in the string; searching for the in declarations would prove nothing. It should check that the default key writes none of the three macros, that each condition brings in its own macro, that lightCount 0 suppresses the specular one, and that a null key has all three. A drawing test that compares a keyed program with the one made without a key, over unlit, untextured and fogless states, would pin down that the picture stays the same.

@@ -6,6 +6,10 @@
  * block's integer vectors, and the alpha test is compiled in and decides at run time. The vertex
  * body negates clip y to put Direct3D's top on row 0, and with DEPTH_FIX_UP maps z from 0 … w to
  * −w … w (z = 0 gives −w, z = w gives w).
+ *
+ * The head also says which values cross from the vertex to the fragment stage, with one CARRY_
+ * macro for each that some draws can do without. A key defines only those its draws need; without
+ * a key all of them are defined.
  */
 #include "platform/gl/FixedFunctionSource.h"
 
@@ -59,6 +63,11 @@
 #define FOG (pixelFlags.x != 0)
 #define ALPHA_FUNC pixelFlags.y
 #define DEPTH_FIX_UP (clipFlags.x != 0)
+
+// The choices are known only at run time, so every value crosses between the stages.
+#define CARRY_SPECULAR
+#define CARRY_TEXCOORD
+#define CARRY_EYE_DEPTH
 )";
 
 // The one place a fragment is thrown away. A program whose key has no alpha test leaves the macro
@@ -83,9 +92,23 @@
 layout(location = 3) in vec2 texCoord;
 
 out vec4 diffuseColour;
+// A value that is not carried is a plain global here: the code below still writes it, and the
+// result goes nowhere.
+#ifdef CARRY_SPECULAR
 out vec3 specularColour;
+#else
+vec3 specularColour;
+#endif
+#ifdef CARRY_TEXCOORD
 out vec2 stageTexCoord;
+#else
+vec2 stageTexCoord;
+#endif
+#ifdef CARRY_EYE_DEPTH
 out float eyeDepth;
+#else
+float eyeDepth;
+#endif
 
 void Light(vec3 viewPosition, vec4 vertexColour) {
   vec3 n = HAS_NORMAL ? mat3(normalMatrix) * normal : vec3(0.0);
@@ -134,9 +157,23 @@
 uniform sampler2D stageTexture;
 
 in vec4 diffuseColour;
+// A value that is not carried is a constant zero here: no highlight to add, and a coordinate and
+// a depth that only ruled-out branches read.
+#ifdef CARRY_SPECULAR
 in vec3 specularColour;
+#else
+const vec3 specularColour = vec3(0.0);
+#endif
+#ifdef CARRY_TEXCOORD
 in vec2 stageTexCoord;
+#else
+const vec2 stageTexCoord = vec2(0.0);
+#endif
+#ifdef CARRY_EYE_DEPTH
 in float eyeDepth;
+#else
+const float eyeDepth = 0.0;
+#endif
 
 out vec4 fragColour;
 
@@ -220,6 +257,13 @@
        << "\n#define FOG " << Truth(key.fog)                                    //
        << "\n#define ALPHA_FUNC " << int(key.alphaFunc)                         //
        << "\n#define DEPTH_FIX_UP " << Truth(key.depthFixUp) << "\n";
+  // Only what the fragment stage can need crosses to it. The shaders test these macros with
+  // #ifdef, so one that is not wanted is left out rather than defined as false. Without a light
+  // the specular colour is zero even when specular is on.
+  if (key.lighting && key.specular && key.lightCount > 0) text << "#define CARRY_SPECULAR\n";
+  if (key.hasTexture) text << "#define CARRY_TEXCOORD\n";
+  if (key.fog) text << "#define CARRY_EYE_DEPTH\n";
+  // The alpha test comes last.
   // The vertex stage gets this macro too but never expands it. In the fragment stage it expands
   // only where main uses ALPHA_TEST, which is after AlphaTestPasses is defined.
   text << (key.alphaFunc != D3DCMP_ALWAYS ? kAlphaTest : kNoAlphaTest);
